The recompute tests check where the work and the show step run, but say nothing about the preparation, which takes the work's copy of the document. A preparation that ran on the worker, during a running work, or for a change already replaced could go unnoticed. The tests should establish which preparations run, when, and on which thread, because reading a document that is being edited is unsafe.

TProbe records the thread of the work, the thread of the show step and the value shown. Its preparation is a lambda that returns the work and leaves no trace of its own. The contract of TLiveRecompute is more specific: the preparation runs on the user-interface thread, the newest one runs once the changes pause, and it waits for a running work. That contract is what makes the worker's copy safe, since the preparation reads a document that the user may be changing.

The case with five quick changes shows the gap. It ends by comparing runs with 1 and shown with 5. Suppose a future TLiveRecompute called the preparation for each of the values 1 to 5 and then discarded four of the works. runs would still be 1 and shown would still be 5, so the present checks would pass although the document had been read five times. With the preparations recorded, that behaviour gives the list 1, 2, 3, 4, 5, while the case expects a list holding just 5.

I let the probe keep the prepared values in order, together with the thread of the latest preparation. A plain counter would be smaller, but a count of 2 cannot tell whether the second preparation was for value 2 or value 3, and the list can. Both new members can stay non-atomic, because the preparation belongs on the test thread, which is also the thread that reads them. The recording has to happen in the outer lambda. If it stood inside the returned work, it would describe the worker instead.

The second need is a case where changes arrive while a work is blocked. The gate holds the run for value 1, then values 2 and 3 are scheduled, and a wait of 30 ms lets the 5 ms pause elapse. At that point the list must still hold only 1. Once the gate opens and 3 is shown, the list must be 1 and 3, because 3 replaced 2 before any preparation for 2 was due. I check the thread for both preparations: the first one follows the pause, while the second probably starts from the handling of the finished run, which is a different path and could go wrong separately.

One edge case shapes the order of the checks. A failing QCOMPARE returns from the test function at once, and the destructor of TLiveRecompute waits for a running work. If a comparison failed while the gate was closed, the test would hang instead of reporting the failure. I therefore copy the list and the thread during the blocked run, open the gate, and compare afterwards. A slow machine does not make the check on the blocked run fail wrongly, since a late timer also leaves just value 1 prepared. TLiveRecompute itself needs no change, as these checks follow its documented behaviour.

@@ -32,11 +32,18 @@
     QThread* showThread = nullptr;
     // Stays -1 until a show step runs, so -1 means nothing was shown.
     int shown = -1;
-
-    // Builds the three stages the recompute expects: the preparation returns the work, and the
-    // work returns a show step that records the value and the thread it ran on.
+    // The values whose preparation ran, in order, and the thread of the latest one. They are not
+    // atomic because the preparation belongs on the test thread, which also reads them.
+    QList<int> prepared;
+    QThread* prepareThread = nullptr;
+
+    // Builds the three stages the recompute expects: the preparation records its value and thread
+    // and returns the work, and the work returns a show step that records the value and the thread
+    // it ran on.
     TLiveRecompute::TPrepare Prepare(int value) {
         return [this, value]() -> TLiveRecompute::TWork {
+            prepared << value;
+            prepareThread = QThread::currentThread();
             return [this, value]() -> TLiveRecompute::TShow {
                 started = true;
                 while (!gateOpen) {
@@ -83,6 +90,31 @@
         QTRY_COMPARE(shown.count(), 1);
         QCOMPARE(probe.runs.load(), 1);
         QCOMPARE(probe.shown, 5);
+        // The replaced changes are not even prepared.
+        QCOMPARE(probe.prepared, QList<int>{5});
+    }
+
+    // The preparation reads the document, so it runs on this thread, and only once the running
+    // work has ended.
+    void thePreparationRunsHereAfterTheRunningWork() {
+        TLiveRecompute live(nullptr, 5ms);
+        TProbe probe;
+        probe.gateOpen = false;
+        live.Schedule(probe.Prepare(1));
+        QTRY_VERIFY(probe.started);
+        live.Schedule(probe.Prepare(2));
+        live.Schedule(probe.Prepare(3));
+        QTest::qWait(30);
+        // Compared only after the gate opens: a failure here would leave live waiting for the
+        // blocked work forever.
+        const QList<int> preparedDuringRun = probe.prepared;
+        QThread* const firstThread = probe.prepareThread;
+        probe.gateOpen = true;
+        QTRY_COMPARE(probe.shown, 3);
+        QCOMPARE(preparedDuringRun, QList<int>{1});
+        QCOMPARE(firstThread, QThread::currentThread());
+        QCOMPARE(probe.prepared, (QList<int>{1, 3}));
+        QCOMPARE(probe.prepareThread, QThread::currentThread());
     }
 
     void aChangeDuringARunRunsOnceMoreAfterIt() {
